A run killed just after it creates its work folder, but before the lock file has its final name, leaves a hidden folder that removeStale() skips on every later run. These leftovers pile up beside the user's files. Such folders should be cleaned up too once they have gone untouched for a day. Newer folders without a lock file, and ones holding anything else, must stay.

The constructor creates the lock file as `.lock.new`, locks it, and only then renames it to `.lock`. A run that is killed before the rename leaves a folder that is either empty or holds just `.lock.new`. In removeStale(), opening `.lock` in such a folder fails, `fd` is negative, and the loop goes on to the next entry. The same happens on every later run, so nothing here ever clears that folder. The present comment admits why: without a lock file, the folder may still be in the making or may not be ours at all.

Two things separate a leftover from those cases: its age and its contents. Creating the folder and renaming the lock file are consecutive steps, so a folder that stays in that state for a day has almost certainly lost its run. I take the age from the folder's modification time and use a full day, because the folder may be shared between computers whose clocks disagree somewhat. Trying to lock `.lock.new` instead would not be enough, since an empty folder has nothing to lock, and a run may have created the file without having locked it yet.

For the contents, I accept an empty folder or one whose only entry is `.lock.new`. The listing includes hidden and system entries, so a stray socket or broken link also counts as something else. I avoid removeRecursively() here because no lock protects the folder. Deleting the one known file and then calling rmdir() is safer, since rmdir() fails if anything has appeared in the meantime. If a run really were suspended for a day at that point and then resumed, its open or rename would fail, and the constructor would record the system error.

Take an empty folder last modified three days ago, which is 259200 seconds. Today the open gives a negative `fd` and the folder stays; with the new check, 259200 is not below 86400, so the folder is removed and counted. A folder holding only `.lock.new` and modified 300 seconds ago stays in both cases. If the modification time cannot be read, secsTo() yields 0, so the folder is kept. The ownership check still comes first, so folders of other users are left alone.

The constructor and the cleanup must agree on the temporary name, so it becomes one constant used by both. The returned count now includes these folders as well; WorkbookWriter.cpp calls removeStale() without using the result, so it needs no adjustment. A test should set the folder's modification time back and check that both the empty folder and the one with only `.lock.new` disappear and are counted. It should also check that a fresh folder stays, and that an old one with an additional file stays with `.lock.new` still in it.

@@ -1,6 +1,7 @@
 #include "WorkFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,28 @@
 
 const QString Prefix = QStringLiteral(".tesk-cli-");
 const QString LockName = QStringLiteral(".lock");
+// The lock file's name until it is locked.
+const QString NewLockName = QStringLiteral(".lock.new");
+
+// How long a folder without a lock file is taken to be still in the making;
+// ample, as the clocks of computers sharing the folder may differ.
+constexpr qint64 UnlockedSeconds = 24 * 60 * 60;
+
+// Removes a work folder whose run ended before the lock file took its name:
+// an old one that is empty or holds the new lock file alone.
+bool removeUnlocked(const QFileInfo &entry)
+{
+    if (entry.lastModified().secsTo(QDateTime::currentDateTime()) < UnlockedSeconds)
+        return false;
+    const QDir dir(entry.filePath());
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!names.isEmpty() &&
+        (names != QStringList{NewLockName} || !QFile::remove(dir.filePath(NewLockName))))
+        return false;
+    // Fails, as it should, if anything was put there meanwhile.
+    return QDir().rmdir(entry.filePath());
+}
 
 // The host name as it may stand in a file name.
 QString hostWord()
@@ -43,7 +66,7 @@
         return;
     // The lock file is locked before it takes its name, so a lock file found
     // under that name is held from the first moment.
-    const QByteArray made = QFile::encodeName(m_dir.filePath(LockName + QStringLiteral(".new")));
+    const QByteArray made = QFile::encodeName(m_dir.filePath(NewLockName));
     const int fd = ::open(made.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         std::rename(made.constData(), QFile::encodeName(m_dir.filePath(LockName)).constData()) !=
@@ -78,12 +101,16 @@
     for (const QFileInfo &entry : entries) {
         if (entry.ownerId() != ::geteuid())
             continue;
-        // No lock file: a folder still being made, or none of ours.
         const int fd =
             ::open(QFile::encodeName(entry.filePath() + QChar(u'/') + LockName).constData(),
                    O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // No lock file: a folder still being made, one whose run ended
+            // while making it, or none of ours.
+            if (removeUnlocked(entry))
+                ++removed;
             continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(entry.filePath()).removeRecursively())
             ++removed;
         ::close(fd);
